The table kill test waits for a given create or rename in the folder before it kills the writer, but its checks on what is left ignore that event. A round passes when every file is old although renames were seen, when staged copies have vanished, or when one file is new while another was never staged. Make each round also hold the files and the leftover copies against the event it waited for, and against the rule that every file is staged before any is replaced. A failure should name the round or the copy. The existing checks stay.

Each round checks that every unit file is either the old bytes or the new ones, whole, and that every leftover copy holds the new bytes of its unit. Those checks look at one file at a time. The only thing that looks at the folder as a whole is the classification into `allOld`, `mixed` and `allNew`, and it only counts. Whatever mix of old files, new files and copies a round leaves, it is accepted as long as each piece is sound.

Yet the round knows more than that. It waits for the nth event of one kind before it sends the signal, and `watchSaves` describes the two kinds as a staged copy created and a copy renamed over a unit file. So when the kill goes out, a definite amount of work is already done, and work in the folder survives the death of the process. The test pays for that precise timing and then throws the information away.

Take a committing round with `nth` at 12 that ends with 5 files new. At present `olds` is 25, the round counts as `mixed`, and nothing fails, although 12 renames were seen and at least 12 files must be new. Under the new lines `news` is 5, which is below 12, and the check stops the test with the round number and both counts.

Take a staging round with `nth` at 20 that ends with 30 old files and no copies. At present `olds` equals `Units`, `allOld` goes up, and the loop over leftovers finds nothing to check. Under the new lines `news` is 0, so `least` is 20, while `stagedUnits` is empty, and the round fails. Twenty copies were created and have disappeared without becoming unit files, which is a fault the test should see.

The third rule concerns the order of the two phases. `UnitSave` works in two steps so that a batch can stage every file before it replaces any, and the table's Write is meant to be such a batch. So as soon as one file is new, the new bytes of all 30 units must be on disk, some in the files and the rest in copies. That is why `least` becomes `Units` whenever `news` is above 0. With 12 files new and 18 copies left the round passes; with 12 new and 17 copies it fails.

To count this properly I need to know which units are covered, not just how many pieces there are. A plain sum of new files and copies would let a second copy of one unit hide the missing copy of another. A `QSet<int>` of unit indexes solves that: the loop over the files inserts each new one, and the loop over leftovers inserts the unit of each copy. Before inserting, it requires that the unit is not in the set yet, because a rename takes the copy's name away, so a unit's new bytes can be under one name only. This also catches a copy left beside a file that is already new.

The signal does not land at the event itself, and the child may run on for a while before it dies. For that reason the counts are lower bounds. A staging kill may arrive when files are already being replaced, or even after the write has finished, and this is legitimate. In that case `news` is above 0 and the full 30 are required, which a finished write meets with all its files new and no copies. I therefore don't assert that a staging kill leaves every file old, since that would make the test depend on speed.

In a committing round `nth` is probably never below 1, so the rename check already ensures that `news` is positive by the time `least` is computed. The value `nth` is thus used as the staging bound only when no file is new, which only a staging round can reach. One expression covers both kinds of round without a second branch on `whileStaging`.

With the set in place `olds` has no separate use, so I classify by `news` instead. The three outcomes keep their meaning: 0 new files is all old, 30 is all new, and anything between is a mix. The comment beside it has to be turned round accordingly, so its example of 12 olds becomes 18 new files. The comment at the head of the file should also mention the stronger promise, as it says what the test is there to prove.

The coverage check has to come after the loop over leftovers, when the set is complete, and before `cost` goes up for the next round. The existing comparisons stay as they are, and the byte check on a copy still runs before the check for duplicates, so a torn copy is reported as torn first. Because these rules are about timing, the full number of rounds should be run to confirm that they hold wherever the signal lands.

@@ -1,5 +1,7 @@
 // Kills the table's Write of 30 units, while it stages and while it commits: every unit file is
-// then old or new, whole, and a copy named complete holds the new bytes.
+// then old or new, whole, and a copy named complete holds the new bytes. What is left also fits
+// the event that the kill waited for: no rename seen is undone, no staged copy is lost, and no
+// file is new before every file is staged.
 
 #include "support/KillTests.h"
 #include "support/LongLoops.h"
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,7 +68,8 @@
         // change them between two checks.
         QVERIFY(child.waitForFinished(60000));
 
-        int olds = 0;
+        // The units whose new bytes are on disk: in the unit file, or in a copy still beside it.
+        QSet<int> stagedUnits;
         for (int i = 0; i < Units; ++i) {
             const QByteArray bytes = readFile(dir.filePath(killUnitName(i)));
             const bool now = bytes == killUnitBytes(i, cost + 1);
@@ -73,10 +77,19 @@
                      qPrintable(QStringLiteral("round %1: %2 is neither old nor new")
                                     .arg(round)
                                     .arg(killUnitName(i))));
-            olds += now ? 0 : 1;
+            if (now)
+                stagedUnits.insert(i);
         }
-        // With 30 files, 30 olds count as all old, 0 as all new and 12 as a mix.
-        ++(olds == Units ? allOld : olds == 0 ? allNew : mixed);
+        const int news = int(stagedUnits.size());
+        // Each IN_MOVED_TO is one copy renamed over its unit file, so after the nth at least nth
+        // files are new. There may be more: the child runs on until the signal lands.
+        QVERIFY2(whileStaging || news >= nth,
+                 qPrintable(QStringLiteral("round %1: only %2 files are new after %3 renames")
+                                .arg(round)
+                                .arg(news)
+                                .arg(nth)));
+        // With 30 files, 0 news count as all old, 30 as all new and 18 as a mix.
+        ++(news == 0 ? allOld : news == Units ? allNew : mixed);
         for (const QString &name :
              QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
             if (name.startsWith("unit"))
@@ -84,10 +97,27 @@
             QVERIFY2(copyName.match(name).hasMatch(), qPrintable(name));
             // Index 5 is past the dot and "unit", so a copy of unit07 gives 7 and is held against
             // that unit's new bytes.
-            QCOMPARE(readFile(dir.filePath(name)), killUnitBytes(name.mid(5, 2).toInt(), cost + 1));
+            const int unit = name.mid(5, 2).toInt();
+            QCOMPARE(readFile(dir.filePath(name)), killUnitBytes(unit, cost + 1));
+            // The rename takes the copy's name away, so no copy stays beside a new file; and a
+            // unit is staged once, so it has no second copy.
+            QVERIFY2(!stagedUnits.contains(unit),
+                     qPrintable(QStringLiteral("round %1: %2 is one copy too many")
+                                    .arg(round)
+                                    .arg(name)));
+            stagedUnits.insert(unit);
             ++copiesLeft;
             QVERIFY(QFile::remove(dir.filePath(name)));
         }
+        // Each IN_CREATE is one staged copy, and a copy goes only by becoming its unit's file, so
+        // after the nth at least nth units are staged. No file is replaced before every file is
+        // staged, so a single new file asks for all 30.
+        const int least = news > 0 ? Units : nth;
+        QVERIFY2(stagedUnits.size() >= least,
+                 qPrintable(QStringLiteral("round %1: %2 units are staged or new, not %3")
+                                .arg(round)
+                                .arg(stagedUnits.size())
+                                .arg(least)));
         // Every file as the next round starts from it.
         ++cost;
         // A mixed round is levelled here, so the next one has a single old value to compare with.
